The DataReader tests barely cover values that should be accepted: the good document stays well inside its limits, and no direct field read is checked for the value it delivers. Cover values on the inclusive limits, and successful number, whole number, point, colour and choice reads.

The "good" schema case passes with a size of 2, a count of 3 and a point at [1,2], all comfortably inside their limits. The cases after it concern rejection, such as a size of 0 answered with "must be above 0 and at most 10". That message promises that 10 itself is fine, but the good document does not test it. If the upper comparison became strict, a size of 10 would be refused while the good document with its size of 2 still passed.

The direct reads have a similar gap. The check on `lists.List` expects `nullptr` and a fault text, so it says nothing about what a successful read delivers. A reader that returned true but left the output untouched, or stored the wrong index for a choice, would go unnoticed there. Designer data reaches the game through those outputs, so they deserve checks of their own.

I put the limits into the existing table, because an empty error string already means that a document passes. One document can hold a size of 10, a count of 5, a tint of 1 and a point at [-1000,1000], which are the two ends of `kWorldSpan`. It also sets the optional `on` to false, so a present but false value has to pass. The direct reads need a separate test, since the table compares only the result and the error, not the values delivered.

In that test the outputs start at values different from the expected ones, so an untouched output fails. For example, `way` starts at -1 and "Right" must give 1, its index among the three names. The colour starts as opaque white, and "#ff0000" must turn it into the same value as `Color::Hex(0xff0000)`. I choose 0.5 for the number because a float holds it exactly, and 3 for the whole number because it equals the maximum passed to `Whole`. A single reader serves the five reads, so an empty `Error()` at the end shows that none of them recorded a fault.

@@ -32,6 +32,9 @@
     const SchemaCase cases[] = {
         {"good", R"({"size":2,"count":3,"name":"a","at":[1,2],
            "rows":[{"icon":"Sprites/UI/Coin"}]})",
+         ""},
+        {"ends of the ranges", R"({"size":10,"count":5,"name":"a","on":false,"at":[-1000,1000],
+           "rows":[{"icon":"Sprites/UI/Coin","tint":1}]})",
          ""},
         {"missing", R"({"count":3})", "d.json: size: missing"},
         {"open lower end", R"({"size":0})", "d.json: size: must be above 0 and at most 10"},
@@ -86,5 +89,26 @@
     EXPECT_EQ(lists.Error(), "f.json: top.l: must hold exactly 2 entries");
 }
 
+TEST(DataReader, AGoodFieldIsHandedOverWithoutAFault) {
+    DataReader r("f.json");
+    json doc = json::parse(
+        R"({"a": 0.5, "b": 3, "at": [1, -2], "colour": "#ff0000", "way": "Right"})");
+    float f = 0;
+    int i = 0, way = -1;
+    engine::Vec2 at;
+    engine::Color c;
+    EXPECT_TRUE(r.Number(doc, "", "a", &f, {0, 1}));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(r.Whole(doc, "", "b", &i, 1, 3));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(r.Point(doc, "", "at", &at));
+    EXPECT_EQ(at, engine::Vec2(1, -2));
+    EXPECT_TRUE(r.Colour(doc, "", "colour", &c));
+    EXPECT_EQ(c, engine::Color::Hex(0xff0000));
+    EXPECT_TRUE(r.Choice(doc, "", "way", {"Left", "Right", "Up"}, &way));
+    EXPECT_EQ(way, 1);
+    EXPECT_EQ(r.Error(), "");
+}
+
 }  // namespace
 }  // namespace pond
